The BMP encoder discovers that an image is too large for a BMP file only after it has stored every row. An image whose file would pass 4 GiB therefore fills memory and the temporary file first, and then fails with ZEL_FILTER_ERR_FORMAT. We want that same error early. If the image's length is known, the format should be refused before any row is taken. If the length is unknown, the encoder should stop at the rows that pass the limit, and the end of the zone must not then deliver a cut-off file. Images that fit must give the same files as today.

The limit itself is already tested correctly, but in the wrong place. `Finish` computes `size` as the offset of the pixel data plus `stride_ * height`, and returns `ZEL_FILTER_ERR_FORMAT` if `size` exceeds 0xFFFFFFFF or if the height or width exceeds 0x7FFFFFFF. The height it uses is `store_.size()`, so by the time the test runs, all rows are already in the store.

That is expensive because of what a `RowStore` does. It keeps rows in memory up to a budget and then moves to a temporary file, so an oversized image costs more than 4 GiB of writing before the answer comes. With an unknown length the rows simply keep accumulating, and a temporary directory with little space would probably run out first. The user would then see `ZEL_FILTER_ERR_TEMPFILE`, which hides the real reason.

A concrete case is interleaved 8-bit RGB, 20000 pixels wide. The stride is 60000 bytes and the pixel data starts at byte 54, because there is no colour table. With 71582 rows the file has 4294920054 bytes, which is within 4294967295. With 71583 rows it would have 4294980054 bytes, which is not. Today an image of 80000 such rows is stored completely, about 4.8 GB, and only then refused.

With the new lines there are two outcomes for those 80000 rows. If the length is known, `Encodable` answers false, because `Holds(80000)` is false. If the length is unknown, `Rows` refuses the first delivery that would bring the store past 71582 rows. In both cases the store never contains more than a valid BMP file could hold.

To test the limit before any row arrives, I need the stride, the colour count and the data offset outside `BmpRows`. Today the stride is computed in the constructor, while the colour count and the offset are computed in `Finish`. Repeating that arithmetic in `Encodable` would leave two versions of it that could drift apart. So I gather it in a small struct, `BmpLayout`, which is built from a `Format` and used by `Encodable`, `Rows` and `Finish` alike.

`BmpLayout::Holds` states the same three conditions as the present test, only as what fits instead of what fails: width and height at most 0x7FFFFFFF, and file size at most 0xFFFFFFFF. The comparisons stay inclusive, so a file of exactly 4294967295 bytes would still count as fitting. The height is compared before the multiplication is evaluated, and a row is bounded by the kit at 2^28 bytes, so the 64-bit product cannot overflow.

The known-length case belongs in `Encodable`. The kit asks a filter's `Describe` about the format when the zone is forwarded, and a negative answer there fails the forward. I expect `Encodable` to be what `Describe` relies on, and `Start` too, which should be confirmed. If so, the driver in front learns of the problem before it sends any image data. The error code stays `ZEL_FILTER_ERR_FORMAT`, whose text already suits the case.

`Format::Length` answers 0 when the length is unknown, so `Encodable` then evaluates `Holds(0)`. That checks the width and the headers alone, and it lets the image through as today. A known length that is too large cannot have produced a file before either: either all its rows arrived and `Finish` refused them, or too few arrived and the kit answered `ZEL_FILTER_ERR_SHORT`. So the early refusal takes away no file that anyone gets now.

The unknown-length case has to be caught in `Rows`. I test `store_.size() + count` once at the top, before any row of the delivery is appended. Testing inside the loop would accept a few more rows, but they would be useless, because the image is already known to be too tall. One test per delivery also keeps the row loop free of extra work.

Stopping in `Rows` creates a new hazard. With an unknown length, the kit calls `Finish` when the zone ends, and an application may well end the zone after a failed put. The store then holds a number of rows that fits, so a `Finish` that looked only at the store would write a perfectly readable BMP file with its lower part missing. The present code cannot do that for an oversized image, because its store has passed the limit.

For that reason I remember the refusal in `tooTall_`. Once it is set, `Rows` refuses later deliveries as well, even one small enough to fit in what is left, and `Finish` answers `ZEL_FILTER_ERR_FORMAT` before it writes a byte. With that flag in place, the size test in `Finish` has nothing left to catch, since `Rows` lets the store grow only while `Holds` is true.

I considered writing a top-down BMP for very tall images, which would avoid the store. The header cannot express the file size of such an image either, and the file's own contract is rows from the bottom up, as every reader expects. Splitting an oversized image over several files would break the rule of one file per zone. Refusing early is the answer that keeps the format as it is.

The header fields must come out byte for byte as before. Take an RGB image of 3 by 2 pixels: the stride is 12, the offset 54, the image size 24 and the file size 78, under the present lines and the new ones. For an 8-bit gray image the layout gives 256 colours and an offset of 1078, which matches 14 + 40 + 256 * 4. The 40 written at `head + 14` becomes a named constant with the same value.

Tests can pin the known-length boundary cheaply, since no row has to be sent: 20000 pixels of RGB with length 71582 is accepted at the forward, and length 71583 is refused with `ZEL_FILTER_ERR_FORMAT`. The unknown-length path needs close to 4 GiB of rows, so it probably suits a slow test: 8-bit rows 2^28 pixels wide are accepted up to the fifteenth, and the sixteenth is refused. That test should also end the zone afterwards and check that the error comes again and that no output was sent. The existing small-image comparisons should cover the unchanged files.

@@ -9,6 +9,9 @@
 // - Interleaved 8-bit RGB or BGR: 24 bits per pixel, blue first.
 // The resolution (tags 282 and 283) becomes pixels per metre. The rows
 // wait in a RowStore until the last one is in; the file goes out then.
+// The headers give the file's size in 32 bits, its width and height in
+// 31. An image beyond that is refused with its format where its length is
+// known, else with the rows that pass the limit, before they are stored.
 
 #include <cstring>
 #include <memory>
@@ -43,36 +46,65 @@
     return static_cast<uint32_t>(std::min<uint64_t>((n * 10000 + d * 127) / (d * 254), 0x7FFFFFFF));
 }
 
+constexpr uint32_t kFileHeadBytes = 14, kInfoHeadBytes = 40;
+
+// The sizes of the parts of a format's BMP file, and whether an image of
+// a given height fits into one.
+struct BmpLayout {
+    explicit BmpLayout(const Format &in)
+        : width(in.Width()),
+          bitCount(in.Bits() * in.Samples()),
+          colours(bitCount <= 8 ? 1u << bitCount : 0),
+          offset(kFileHeadBytes + kInfoHeadBytes + colours * 4),
+          stride((uint64_t{width} * bitCount + 31) / 32 * 4) {}
+
+    uint64_t ImageBytes(uint64_t height) const { return stride * height; }
+    uint64_t FileBytes(uint64_t height) const { return offset + ImageBytes(height); }
+    // Whether the headers can give the sizes of an image of height rows.
+    bool Holds(uint64_t height) const {
+        constexpr uint64_t kMaxSide = 0x7FFFFFFF, kMaxFile = 0xFFFFFFFF;
+        return width <= kMaxSide && height <= kMaxSide && FileBytes(height) <= kMaxFile;
+    }
+
+    uint32_t width;     // pixels of a row
+    uint32_t bitCount;  // bits of a pixel
+    uint32_t colours;   // entries of the colour table
+    uint32_t offset;    // of the first row in the file
+    uint64_t stride;    // bytes of a row with its padding
+};
+
 class BmpRows final : public RowConversion {
 public:
     BmpRows(const Format &in, const PixelReader &reader)
         : RowConversion(in.RowBytes(), in.Length()),
           reader_(reader),
-          width_(in.Width()),
-          bitCount_(in.Bits() * in.Samples()),
-          stride_((uint64_t{in.Width()} * bitCount_ + 31) / 32 * 4),
+          layout_(in),
           bgr_(in.Photometric() == kPhotometricBgr),
           xPerMetre_(PerMetre(in.xResolution)),
           yPerMetre_(PerMetre(in.yResolution)),
-          store_(stride_),
-          row_(new uint8_t[stride_]()),
-          scratch_(new uint8_t[stride_]) {}
+          store_(layout_.stride),
+          row_(new uint8_t[layout_.stride]()),
+          scratch_(new uint8_t[layout_.stride]) {}
 
 private:
     int32_t Rows(const uint8_t *rows, size_t count, Output &) override {
+        if (tooTall_ || !layout_.Holds(store_.size() + count)) {
+            tooTall_ = true;
+            return ZEL_FILTER_ERR_FORMAT;
+        }
         const size_t inBytes = static_cast<size_t>(rowBytes());
         for (size_t k = 0; k < count; ++k) {
             const uint8_t *in = rows + k * inBytes;
             uint8_t *bmp = row_.get();
-            if (bitCount_ == 24 && !bgr_) {
-                for (uint32_t x = 0; x < width_; ++x, in += 3) {
+            if (layout_.bitCount == 24 && !bgr_) {
+                for (uint32_t x = 0; x < layout_.width; ++x, in += 3) {
                     bmp[3 * x] = in[2];
                     bmp[3 * x + 1] = in[1];
                     bmp[3 * x + 2] = in[0];
                 }
             } else {
                 std::memcpy(bmp, in, inBytes);
-                if (const unsigned used = (uint64_t{width_} * bitCount_) % 8)
+                if (const unsigned used = (uint64_t{layout_.width} * layout_.bitCount) % 8)
                     bmp[inBytes - 1] &= static_cast<uint8_t>(0xFF00u >> used);
             }
             if (int32_t r = store_.Append(bmp, 1)) return r;
@@ -81,25 +113,24 @@
     }
 
     int32_t Finish(Output &out) override {
+        // The end of a zone of unknown length comes here after a refusal
+        // too: the rows stored by then are not the whole image.
+        if (tooTall_) return ZEL_FILTER_ERR_FORMAT;
         const uint64_t height = store_.size();
-        const uint32_t colours = bitCount_ <= 8 ? 1u << bitCount_ : 0;
-        const uint64_t offset = 14 + 40 + uint64_t{colours} * 4;
-        const uint64_t size = offset + stride_ * height;
-        if (size > 0xFFFFFFFFu || height > 0x7FFFFFFF || width_ > 0x7FFFFFFF) return ZEL_FILTER_ERR_FORMAT;
-        uint8_t head[14 + 40] = {'B', 'M'};
-        Put32(head + 2, static_cast<uint32_t>(size));
-        Put32(head + 10, static_cast<uint32_t>(offset));
-        Put32(head + 14, 40);
-        Put32(head + 18, width_);
+        uint8_t head[kFileHeadBytes + kInfoHeadBytes] = {'B', 'M'};
+        Put32(head + 2, static_cast<uint32_t>(layout_.FileBytes(height)));
+        Put32(head + 10, layout_.offset);
+        Put32(head + 14, kInfoHeadBytes);
+        Put32(head + 18, layout_.width);
         Put32(head + 22, static_cast<uint32_t>(height));
         Put16(head + 26, 1);
-        Put16(head + 28, bitCount_);
-        Put32(head + 34, static_cast<uint32_t>(stride_ * height));
+        Put16(head + 28, layout_.bitCount);
+        Put32(head + 34, static_cast<uint32_t>(layout_.ImageBytes(height)));
         Put32(head + 38, xPerMetre_);
         Put32(head + 42, yPerMetre_);
-        Put32(head + 46, colours);
+        Put32(head + 46, layout_.colours);
         out.Write(head, sizeof head);
-        for (uint32_t i = 0; i < colours; ++i) {
+        for (uint32_t i = 0; i < layout_.colours; ++i) {
             const uint8_t *c = &reader_.indexRgb()[3 * i];
             const uint8_t entry[4] = {c[2], c[1], c[0], 0};
             out.Write(entry, 4);
@@ -107,23 +138,27 @@
         for (uint64_t y = height; y-- > 0 && !out.failed();) {
             const uint8_t *row = store_.Row(y, scratch_.get());
             if (!row) return ZEL_FILTER_ERR_TEMPFILE;
-            out.Pass(row, static_cast<size_t>(stride_));
+            out.Pass(row, static_cast<size_t>(layout_.stride));
         }
         return out.status();
     }
 
     PixelReader reader_;
-    uint32_t width_, bitCount_;
-    uint64_t stride_;
+    BmpLayout layout_;
+    bool tooTall_ = false;  // more rows came than a BMP file holds
     bool bgr_;
     uint32_t xPerMetre_, yPerMetre_;
     RowStore store_;
     std::unique_ptr<uint8_t[]> row_, scratch_;  // a BMP row (its padding stays 0), a row read back
 };
 
+// Whether a BMP file can hold the format: pixels of a depth it has and,
+// where the length is known, sizes its headers can give. An unknown
+// length is 0 here; BmpRows watches the height of such an image.
 bool Encodable(const Format &in, PixelReader &reader) {
     if (!reader.Init(in)) return false;
-    return in.Samples() == 3 || in.Bits() == 1 || in.Bits() == 4 || in.Bits() == 8;
+    if (in.Samples() != 3 && in.Bits() != 1 && in.Bits() != 4 && in.Bits() != 8) return false;
+    return BmpLayout(in).Holds(in.Length());
 }
 
 class Encoder final : public Filter {
